Dialog templates can mark a control's text as centred or right-aligned, but the right-aligned style has no effect. Static texts marked with it come out left-aligned, and edit fields marked with it keep their default alignment. Group box titles ignore both styles and always sit on the left. A template author gets no hint that the style was dropped, and the window does not look as its table describes. Static texts, edit fields and group box titles should follow the centred and right-aligned styles. Controls with neither style should look as they do today.

ControlStyle in the header offers two horizontal alignments, StyleCentre and StyleRight, and a ControlSpec can carry either in its style field. BuildControls only ever tests the first one where it aligns text. The Static case chooses between Qt::AlignHCenter and Qt::AlignLeft on StyleCentre alone, so any other style, StyleRight included, falls into the left branch. The Edit case calls setAlignment only when StyleCentre is set. The GroupBox case creates the box with its title and looks at no style at all.

Two example specs show the effect. A Static with StyleRight has the style value 64. The present test is 64 & 2, which is 0, so the label gets Qt::AlignLeft | Qt::AlignTop, exactly as if it had no style. An Edit with StyleReadOnly | StyleRight has the value 65: it becomes read-only, but 65 & 2 is also 0, so setAlignment is never called and a number in that field starts at the left edge. Nothing warns about this, because the flag is valid and is simply not read.

The smallest repair would be a second condition in the Static case and another in the Edit case. That would leave the same decision written out separately for each control kind, which is how StyleRight could be missed in the first place. I prefer one small function in the anonymous namespace, TextAlignmentOf, that turns a style into a horizontal alignment, and I let the three cases call it. With it, the Static spec above gets Qt::AlignRight | Qt::AlignTop, and the Edit spec gets Qt::AlignRight while staying read-only.

Group boxes belong to the same repair. QGroupBox has its own setAlignment for the title, and a template author who writes StyleCentre or StyleRight on a group box has no reason to expect that it means nothing there. This is the one place where StyleCentre changes its effect too: a group box that already carries it gets a centred title instead of a left one. If a table carries that flag by accident, its title moves, so the GroupBox entries in the existing tables are worth a look. I think that is acceptable, because the flag has no other sensible reading on a group box.

Controls with neither style have to stay as they are. For a Static the function returns Qt::AlignLeft, which combined with Qt::AlignTop is the value the label gets now. For a group box Qt::AlignLeft is Qt's documented default, so setting it explicitly changes nothing. The line edit is different: its default alignment also contains a vertical part, and passing a bare Qt::AlignLeft would drop that part from the value that alignment() returns. I therefore keep the call conditional and only set an alignment when StyleCentre or StyleRight is present. A centred edit still gets exactly Qt::AlignHCenter.

A style could contain both flags, although that makes little sense. Today such a Static or Edit is centred, because StyleCentre is the only flag tested. TextAlignmentOf checks StyleCentre first, so that combination keeps its result. The function returns a single Qt::AlignmentFlag rather than Qt::Alignment. That type combines with Qt::AlignTop for the label, and it also converts directly to the int that QGroupBox::setAlignment takes.

The pages and AssociateDlg call BuildControls and then size themselves from the base it hands back. The signature does not change, so these calls compile as before. Alignment only moves text within its control, so it probably has no influence on how far the dialog units are stretched, and the window sizes should stay the same. If a page already sets an alignment itself after BuildControls returns, its own call still wins.

A test should build a small table on a plain QWidget and check alignment() for each combination. It should cover a Static, an Edit and a GroupBox with StyleRight, the same three with StyleCentre, and the same three with no style. For the unstyled edit, the test should compare with a freshly constructed QLineEdit, which pins down that its default alignment is left untouched. One more Static with both flags set would fix the precedence of StyleCentre.

@@ -60,6 +60,21 @@
     }
 }
 
+// Where a control's style puts its text horizontally: left unless the style says otherwise. A style with
+// both flags is centred.
+Qt::AlignmentFlag TextAlignmentOf(unsigned style)
+{
+    if (style & StyleCentre)
+    {
+        return Qt::AlignHCenter;
+    }
+    if (style & StyleRight)
+    {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 // The stretch (per mille) that gives a cut text the room it lacks, `span` being the control's side.
 int StretchFor(const CutText& cut)
 {
@@ -125,8 +140,7 @@
         case ControlKind::Static:
         {
             auto* label = new QLabel(text, parent);
-            label->setAlignment((spec.style & StyleCentre) ? Qt::AlignHCenter | Qt::AlignTop
-                                                           : Qt::AlignLeft | Qt::AlignTop);
+            label->setAlignment(TextAlignmentOf(spec.style) | Qt::AlignTop);
             widget = label;
             break;
         }
@@ -144,9 +158,10 @@
         {
             auto* edit = new QLineEdit(parent);
             edit->setReadOnly(spec.style & StyleReadOnly);
-            if (spec.style & StyleCentre)
+            // Without an alignment style the field keeps Qt's default, which has a vertical part as well.
+            if (spec.style & (StyleCentre | StyleRight))
             {
-                edit->setAlignment(Qt::AlignHCenter);
+                edit->setAlignment(TextAlignmentOf(spec.style));
             }
             widget = edit;
             break;
@@ -198,8 +213,12 @@
             break;
         }
         case ControlKind::GroupBox:
-            widget = new QGroupBox(text, parent);
-            break;
+        {
+            auto* box = new QGroupBox(text, parent);
+            box->setAlignment(TextAlignmentOf(spec.style)); // of the title
+            widget = box;
+            break;
+        }
         case ControlKind::Custom:
             widget = factory ? factory(spec, parent) : new QWidget(parent);
             break;
